The audit record tests decode only ASCII texts, so a mistake in reading Turkish letters back from Windows-1254 would go unnoticed. Nothing checks either that the login name `auditLogUser` returns is the name a stored record gives back. Please cover the twelve special Turkish letters in the record text, and the login name for short, field-filling and overlong names, because existing audit files must stay readable.

The comment at the head of these tests gives their reason: files already written can be read only while the layout stays the same. It lists cut texts, the round trip and damaged bytes as what the encode-and-decode tests cover, and says nothing of letters outside ASCII. The check that ends the cut-text test shows the weakness, since the decoded text it expects is 149 times `a` followed by `b`. Windows-1254, Latin-1 and UTF-8 all store those letters as the same bytes, so this check cannot tell which encoding the decoder assumes.

The letters that matter are the twelve special Turkish ones, Ğ Ü Ş İ Ö Ç in both cases. Six of them, Ğ İ Ş ğ ı ş, have codes in Windows-1254 that Latin-1 gives to other characters. For example, Ş is stored as 0xDE, which a Latin-1 decoder would return as Þ. With the present expectation of `a` and `b` such a decoder passes, whereas a record whose `LogText` holds all twelve letters makes it fail. I compare the stored bytes as well as the decoded text, because a round trip alone would also accept an encoder and a decoder that share the same wrong table. The length byte at offset 36 must be 12, one byte per letter, where UTF-8 would need 24.

The second gap is `auditLogUser`. The header describes it as the login name as `LogUser` holds it, cut to 15 characters of Windows-1254. Callers probably use it to compare a login name with stored records, and then any difference between the two would make a user's records seem to be missing. I therefore compare its result with the `LogUser` that comes back from an encoded record, instead of testing the function only by itself.

The lengths I choose are 6, 15 and 20 letters: a name within the field, one that fills it exactly and one that runs past it. All of them consist of Turkish letters, so that counting characters and counting UTF-8 bytes give different results. Twenty times Ş must become fifteen times Ş. A cut at 15 UTF-8 bytes would leave seven whole letters and half of another. Agreement between the two sides is not enough, since both could be cut wrongly in the same way, so I also state the expected result outright for the short name and for the overlong one.

I could put Turkish letters into the existing round trip, but separate tests name the broken rule when they fail, and the present expectations stay as they are. All the new expectations follow from the documented record format, so the program itself needs no change. The head comment has to mention the letters and the login name, because its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins down the 192 bytes of an audit record, since files already written can be read only while
  * the layout stays the same. The first test compares the encoded bytes at fixed offsets, and the
- * others encode and decode in turn to check cut texts, the round trip and damaged bytes. A text
- * field is a length byte followed by room for a fixed number of characters.
+ * others encode and decode in turn to check cut texts, Turkish letters, the login name as it is
+ * stored, the round trip and damaged bytes. A text field is a length byte followed by room for a
+ * fixed number of characters.
  */
 #include "core/audit/audit_record.h"
 
@@ -64,6 +65,35 @@
     EXPECT_EQ(back.LogText, QString(149, u'a') + u'b');
 }
 
+TEST(AuditRecord, TurkishLettersAreReadBack)
+{
+    // Latin-1 gives the codes of Ğ, İ, Ş, ğ, ı and ş to other characters, so a mix-up of the two
+    // encodings shows here, while ASCII texts would hide it.
+    const QString letters("ĞÜŞİÖÇğüşıöç");
+    TAuditRecord record;
+    record.LogText = letters;
+    const QByteArray bytes = encodeAuditRecord(record);
+    ASSERT_EQ(bytes.size(), 192);
+    EXPECT_EQ(quint8(bytes[36]), 12);
+    EXPECT_EQ(bytes.mid(37, 12), QByteArray("\xD0\xDC\xDE\xDD\xD6\xC7\xF0\xFC\xFE\xFD\xF6\xE7"));
+    EXPECT_EQ(decodeAuditRecord(bytes).LogText, letters);
+}
+
+TEST(AuditRecord, LoginNameEqualsTheStoredOne)
+{
+    const QDateTime at(QDate(2026, 12, 15), QTime(18, 0, 0));
+    const QString shortName("ĞÜŞİÖÇ");
+    const QString letter("Ş");
+    // Within the field of 15, filling it exactly and running past it.
+    for (const QString& user : {shortName, letter.repeated(15), letter.repeated(20)}) {
+        const QByteArray bytes = encodeAuditRecord(TAuditRecord::make(user, akSession, "x", at));
+        EXPECT_EQ(auditLogUser(user), decodeAuditRecord(bytes).LogUser);
+    }
+    // The cut counts letters, not the two bytes that each of them takes in UTF-8.
+    EXPECT_EQ(auditLogUser(shortName), shortName);
+    EXPECT_EQ(auditLogUser(letter.repeated(20)), letter.repeated(15));
+}
+
 TEST(AuditRecord, RoundTripAndOverlongLengthBytes)
 {
     // 07:45:12 has no exact binary fraction of a day, so decoding must round back to the second.
